The chord text tests check most functions in isolation and leave gaps. A damaged override token is never checked for `hasSuffix` or `fixed`, the exact override text is pinned for a single chord, and the note-name rows skip several pitch classes. Nothing ties a slash bass to the quality table, or a written numeral to its parsed offset. Please cover these, along with the boundary values of quality indices and override fields, a flat first degree, and splitting of slash and override tokens. Keep the existing checks, so that a mismatch between these functions fails a test.

The functions under test form a small chain. A numeral is written by `romanForOffset`, read by `parseChordToken`, given tones by `chordQuality`, and stored and restored by `overrideToken` and `parseOverrideToken`. The present tests mostly compare each function with its own literal rows. A change that keeps one function consistent with its rows but breaks its agreement with the next one can therefore slip through, and I want the tests to cover the joints as well.

The clearest gap is in the damaged-text test. For each row it compares `rootOffset`, `quality`, `bassInterval`, `upperCase` and `roman`, and then stops. The header comment of the file says that `parseOverrideToken` sets `fixed`, and the round-trip test checks both `fixed` and `hasSuffix`, but only for well-formed text. Take `#0:0:12:1:I`. If the reader returned early with `fixed` still false whenever it repaired a bass, the present lines would pass, although `ChordSpec` documents `fixed` as the flag that makes spice leave the chord alone.

That gap exists because the list of fields is typed out separately in three tests, and one copy is shorter than the others. I could add the two missing lines to the damaged-text loop, but the three lists would remain free to drift apart. I prefer one helper, `expectSpec`, that compares all seven members of `ChordSpec`. `ParsesTokens` loses nothing, because the expected spec built by `specOf` carries `fixed` as false, which is what the loop checks now.

I keep the helper as separate `EXPECT_EQ` lines instead of one boolean comparison. A failure then still names the field and prints both values. The line number in the message will be inside the helper, but the loops that call it set a `SCOPED_TRACE`, so the failing row and the calling test stay easy to find.

For override tokens the expected result can differ from the source spec only in the same two fields, since the text has no place for `hasSuffix` or `fixed`. A small function, `asOverride`, states that rule once by setting both. The round trip, the damaged rows and the new test over parsed tokens can all use it. The comment that explains the rule moves there with it.

The round-trip test currently pins the written text for one spec only, `#5:6:-1:1:IV`. The other specs go through the writer and the reader together, so a writer and reader that agreed on some other spelling for lower case would pass. I pair each spec with its literal text. The spec with root 11, quality 9, bass 3 and lower-case `vii` must then write exactly `#11:9:3:0:vii`, and the one with an empty roman text must write `#2:1:-1:0:`, including the final colon. The first spec stays as the first row, so its check is kept.

A second override test takes what `parseChordToken` returns for each row of `parseCases`, writes it and reads it back. The specs in the round trip are built by hand, whereas in use a spec probably often starts as a parsed token. Blank text and `maj7` matter here because both give an empty `roman`. `maj7` has quality 6, so its written form is `#0:6:-1:1:`, and the reader has to accept it and return the same root, quality, bass and case.

For slash basses, `ParsesTokens` compares `bassInterval` with a number in the row, but nothing compares it with the interval list it should come from. The new test reads the trailing digit of the token and halves it with integer division, so 3, 5 and 7 become the indices 1, 2 and 3. It then expects `bassInterval` to equal that entry for the parsed quality. Rows with -1 are skipped, since they have no slash bass to look up. The index is asserted to be inside the list before it is used, so a list that is too short stops the test instead of causing undefined behaviour.

That check is only as good as its rows, so I add slash rows where the same digit lands on different intervals. `V7/5` gives 7, `viio/5` gives 6 and `I+/5` gives 8. For `/7`, `iih7` gives 10, `viio7` gives 9 and `imM7` gives 11. These values follow from the chord types themselves. An implementation that used fixed scale distances, for example always 7 for `/5`, fails on the diminished and augmented rows.

The parse table also has a one-sided wrap. `#vii` goes past the octave and gives 0, but the row next to it has no counterpart going down. `bI` is 0 - 1 = -1, and `ChordSpec` documents `rootOffset` as 0 to 11, so the expected value is 11. A plain `%` would leave -1 there while still handling `#vii` correctly, so the new row catches a mistake that the existing one cannot. I also add `III`, `iii7` and `bVII7`, which cover a numeral made of three letters and an accidental combined with a seventh.

The note-name rows go from 1 to 6, then to 8 and 10. Filling in 2, 3, 4, 5, 7 and 9 puts every pitch class from 0 to 11 in the table as a plain value, with both accidental spellings and both numeral cases. Separately, each numeral from `romanForOffset` goes back through `parseChordToken`, which must return the same offset, quality 0 for upper case and 1 for lower case, and the same text in `roman`. This ties the two numeral spellings together and covers lower-case forms with accidentals such as `bii` and `#iv`.

The clamp test uses -5 and 99, which are both well outside the table. An off-by-one bound shows up at -1 and 24, so those belong beside them. The smallest and largest `int` show that the clamp does no arithmetic that could overflow first. The test now uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. I compare suffix and intervals and not addresses, because the header promises an entry but says nothing about its identity.

The damaged override rows get the same boundary treatment. `#12:24:0:1:I` sits one step above the top for root and quality, and must give root 0, quality 23 and bass 0. Bass 0 is worth pinning because it is a valid interval that must not turn into -1. `#11:23:-2:0:vii` keeps the highest root and quality while its bass becomes -1, and `#-12:-1:11:1:I` wraps a whole octave up to 0 and raises the quality to 0.

Finally, `splitTokens` gets one text that mixes `V7/7`, an override token and `#IV`, with uneven spacing. It pins that slashes, colons and accidental signs stay inside their piece. I leave tabs out, because the header only speaks of spaces and I do not want to fix behaviour that it does not promise. No production code has to change, since these expectations describe the contract as it already stands.

@@ -4,11 +4,15 @@
  * table-driven tests loop over local rows, and SCOPED_TRACE names the row that failed. The two
  * readers differ in contract: parseChordToken gives a spec even for blank text and leaves fixed
  * false, while parseOverrideToken returns an optional that is empty for text that is not an
- * override and otherwise sets fixed.
+ * override and otherwise sets fixed. The tests of both readers compare whole specs through
+ * expectSpec, and the rows of parseCases also serve the tests that hold one function against
+ * another.
  */
 #include "engine/ChordTokens.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -68,34 +72,87 @@
     { "Iv",          5,  1,  -1, "Iv",     false, false }, // mixed case counts as lower case
     { "bIII",        3,  0,  -1, "bIII",   true,  false },
     { "#vii",        0,  1,  -1, "#vii",   false, false }, // wraps past the octave
+    { "bI",          11, 0,  -1, "bI",     true,  false }, // wraps below the first degree
+    { "III",         4,  0,  -1, "III",    true,  false },
+    { "iii7",        4,  7,  -1, "iii",    false, true },
+    { "bVII7",       10, 8,  -1, "bVII",   true,  true },
     { "maj7",        0,  6,  -1, "",       true,  true },  // no numeral: first degree, whole text is the suffix
+    // The same slash number gives a different interval over a different chord type: "/5" takes the
+    // third tone and "/7" the fourth.
+    { "V7/3",        7,  8,  4,  "V",      true,  true },
+    { "V7/5",        7,  8,  7,  "V",      true,  true },
+    { "ii7/3",       2,  7,  3,  "ii",     false, true },
+    { "viio/5",      11, 2,  6,  "vii",    false, true },
+    { "I+/5",        0,  3,  8,  "I",      true,  true },
+    { "iih7/7",      2,  9,  10, "ii",     false, true },
+    { "viio7/7",     11, 21, 9,  "vii",    false, true },
+    { "imM7/7",      0,  22, 11, "i",      false, true },
 };
 
+// Compares two specs field by field, so that a failure names the field that differs. The caller's
+// SCOPED_TRACE names the row.
+void expectSpec (const tv::ChordSpec& actual, const tv::ChordSpec& expected)
+{
+    EXPECT_EQ (actual.rootOffset, expected.rootOffset);
+    EXPECT_EQ (actual.quality, expected.quality);
+    EXPECT_EQ (actual.bassInterval, expected.bassInterval);
+    EXPECT_EQ (actual.roman, expected.roman);
+    EXPECT_EQ (actual.upperCase, expected.upperCase);
+    EXPECT_EQ (actual.hasSuffix, expected.hasSuffix);
+    EXPECT_EQ (actual.fixed, expected.fixed);
+}
+
+// The spec that a row of parseCases describes; parseChordToken leaves fixed false.
+tv::ChordSpec specOf (const ParseCase& c)
+{
+    return { c.rootOffset, c.quality, c.bassInterval, c.roman, c.upperCase, c.hasSuffix, false };
+}
+
 TEST (ChordTokens, ParsesTokens)
 {
     for (const auto& c : parseCases)
     {
+        SCOPED_TRACE (c.token);
+        expectSpec (tv::parseChordToken (c.token), specOf (c));
+    }
+}
+
+// The bass of a slash chord has to be a tone of the quality that the same token gives.
+TEST (ChordTokens, SlashBassComesFromQualityTable)
+{
+    for (const auto& c : parseCases)
+    {
+        if (c.bassInterval < 0)
+            continue;
+
         SCOPED_TRACE (c.token);
         const auto spec = tv::parseChordToken (c.token);
-        EXPECT_EQ (spec.rootOffset, c.rootOffset);
-        EXPECT_EQ (spec.quality, c.quality);
-        EXPECT_EQ (spec.bassInterval, c.bassInterval);
-        EXPECT_EQ (spec.roman, juce::String (c.roman));
-        EXPECT_EQ (spec.upperCase, c.upperCase);
-        EXPECT_EQ (spec.hasSuffix, c.hasSuffix);
-        EXPECT_FALSE (spec.fixed);
-    }
-}
-
-// An index outside the table lands on the nearest end: -5 reads as entry 0, the major triad with
-// an empty suffix, and 99 as entry 23, the bare fifth.
+        const auto& intervals = tv::chordQuality (spec.quality).intervals;
+        // Halving turns the slash numbers 3, 5 and 7 into the list positions 1, 2 and 3.
+        const auto position = (size_t) (juce::String (c.token).getTrailingIntValue() / 2);
+        ASSERT_LT (position, intervals.size());
+        EXPECT_EQ (spec.bassInterval, intervals[position]);
+    }
+}
+
+// An index outside the table lands on the nearest end: below 0 it reads as entry 0, the major
+// triad with an empty suffix, and above 23 as entry 23, the bare fifth.
 TEST (ChordTokens, QualityIndexIsClamped)
 {
     // The suffix is a C string, so it needs EXPECT_STREQ; EXPECT_EQ would compare the pointers.
-    EXPECT_STREQ (tv::chordQuality (-5).suffix, "");
-    EXPECT_EQ (tv::chordQuality (-5).intervals, (std::vector<int32_t> { 0, 4, 7 }));
-    EXPECT_STREQ (tv::chordQuality (99).suffix, "5");
-    EXPECT_EQ (tv::chordQuality (99).intervals, (std::vector<int32_t> { 0, 7 }));
+    for (const int below : { -1, -5, std::numeric_limits<int>::min() })
+    {
+        SCOPED_TRACE (below);
+        EXPECT_STREQ (tv::chordQuality (below).suffix, "");
+        EXPECT_EQ (tv::chordQuality (below).intervals, (std::vector<int32_t> { 0, 4, 7 }));
+    }
+
+    for (const int above : { 24, 99, std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (above);
+        EXPECT_STREQ (tv::chordQuality (above).suffix, "5");
+        EXPECT_EQ (tv::chordQuality (above).intervals, (std::vector<int32_t> { 0, 7 }));
+    }
 }
 
 TEST (ChordTokens, QualityTableIsWellFormed)
@@ -129,8 +186,14 @@
     const Case cases[] = {
         { 0,   "C",  "C",  "I",    "i" },
         { 1,   "C#", "Db", "bII",  "bii" },
+        { 2,   "D",  "D",  "II",   "ii" },
+        { 3,   "D#", "Eb", "bIII", "biii" },
+        { 4,   "E",  "E",  "III",  "iii" },
+        { 5,   "F",  "F",  "IV",   "iv" },
         { 6,   "F#", "Gb", "#IV",  "#iv" },
+        { 7,   "G",  "G",  "V",    "v" },
         { 8,   "G#", "Ab", "bVI",  "bvi" },
+        { 9,   "A",  "A",  "VI",   "vi" },
         { 10,  "A#", "Bb", "bVII", "bvii" },
         { 11,  "B",  "B",  "VII",  "vii" },
         { 12,  "C",  "C",  "I",    "i" },
@@ -149,6 +212,22 @@
         EXPECT_EQ (tv::noteName (c.value, true), juce::String (c.flat));
         EXPECT_EQ (tv::romanForOffset (c.value, false), juce::String (c.upper));
         EXPECT_EQ (tv::romanForOffset (c.value, true), juce::String (c.lower));
+    }
+}
+
+// A numeral that romanForOffset writes must read back as the offset it was written for.
+TEST (ChordTokens, NumeralsReadBackAsTheirOffset)
+{
+    for (int offset = 0; offset < 12; ++offset)
+    {
+        for (const bool lowerCase : { false, true })
+        {
+            const auto roman = tv::romanForOffset (offset, lowerCase);
+            SCOPED_TRACE (roman);
+            // Without a suffix the case alone picks the triad: entry 0 for upper, 1 for lower.
+            expectSpec (tv::parseChordToken (roman),
+                        { offset, lowerCase ? 1 : 0, -1, roman, ! lowerCase, false, false });
+        }
     }
 }
 
@@ -174,45 +253,54 @@
     // an empty list, not a list with one empty string.
     EXPECT_EQ (tv::splitTokens ("IV  V vi I"), (Tokens { "IV", "V", "vi", "I" }));
     EXPECT_EQ (tv::splitTokens (" i  bVI "), (Tokens { "i", "bVI" }));
+    // Slashes, colons and accidental signs stay inside their piece.
+    EXPECT_EQ (tv::splitTokens (" V7/7  #5:6:-1:1:IV #IV"), (Tokens { "V7/7", "#5:6:-1:1:IV", "#IV" }));
     EXPECT_EQ (tv::splitTokens (""), Tokens {});
     EXPECT_EQ (tv::splitTokens ("   "), Tokens {});
 }
 
+// The spec that parseOverrideToken must give for the text of another one. The text has no field
+// for hasSuffix or fixed, so the reader sets both, whatever the original spec held.
+tv::ChordSpec asOverride (tv::ChordSpec spec)
+{
+    spec.hasSuffix = true;
+    spec.fixed = true;
+    return spec;
+}
+
 TEST (ChordTokens, OverrideTokenRoundTrip)
 {
-    tv::ChordSpec spec;
-    spec.rootOffset = 5;
-    spec.quality = 6;
-    spec.bassInterval = -1;
-    spec.roman = "IV";
-    spec.upperCase = true;
+    struct Case { tv::ChordSpec spec; const char* text; };
     // The fields are root offset, quality, bass interval, 1 or 0 for upper case, then the roman
     // text. The roman text comes last so that the reader can take everything after the fourth
     // colon as it stands.
-    EXPECT_EQ (tv::overrideToken (spec), juce::String ("#5:6:-1:1:IV"));
-
-    const tv::ChordSpec specs[] = {
-        spec,
-        { 11, 9, 3, "vii", false, false, false },
-        { 7, 20, 4, "V/vi", true, true, false },
-        { 0, 0, 11, "odd:roman::text", true, false, false }, // the roman text may hold ":"
-        { 2, 1, -1, "", false, false, false },
+    const Case cases[] = {
+        { { 5, 6, -1, "IV", true, false, false }, "#5:6:-1:1:IV" },
+        { { 11, 9, 3, "vii", false, false, false }, "#11:9:3:0:vii" },
+        { { 7, 20, 4, "V/vi", true, true, false }, "#7:20:4:1:V/vi" },
+        { { 0, 0, 11, "odd:roman::text", true, false, false }, "#0:0:11:1:odd:roman::text" }, // the roman text may hold ":"
+        { { 2, 1, -1, "", false, false, false }, "#2:1:-1:0:" },
     };
 
-    for (const auto& original : specs)
-    {
-        SCOPED_TRACE (tv::overrideToken (original));
-        const auto parsed = tv::parseOverrideToken (tv::overrideToken (original));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (tv::overrideToken (c.spec), juce::String (c.text));
+        const auto parsed = tv::parseOverrideToken (tv::overrideToken (c.spec));
         ASSERT_TRUE (parsed.has_value());
-        EXPECT_EQ (parsed->rootOffset, original.rootOffset);
-        EXPECT_EQ (parsed->quality, original.quality);
-        EXPECT_EQ (parsed->bassInterval, original.bassInterval);
-        EXPECT_EQ (parsed->upperCase, original.upperCase);
-        EXPECT_EQ (parsed->roman, original.roman);
-        // The text has no field for hasSuffix or fixed, so the reader sets both, whatever the
-        // original spec held.
-        EXPECT_TRUE (parsed->hasSuffix);
-        EXPECT_TRUE (parsed->fixed);
+        expectSpec (*parsed, asOverride (c.spec));
+    }
+}
+
+// Whatever parseChordToken gives, even for blank text, can be stored as an override and read back.
+TEST (ChordTokens, ParsedTokensSurviveOverrideForm)
+{
+    for (const auto& c : parseCases)
+    {
+        SCOPED_TRACE (c.token);
+        const auto parsed = tv::parseOverrideToken (tv::overrideToken (tv::parseChordToken (c.token)));
+        ASSERT_TRUE (parsed.has_value());
+        expectSpec (*parsed, asOverride (specOf (c)));
     }
 }
 
@@ -229,6 +317,9 @@
         { "#0:0:12:1:I",        0,  0,  -1, true,  "I" },   // a bass above the octave means root position
         { "#0:0:999999:1:I",    0,  0,  -1, true,  "I" },
         { "#0:0:11:1:I",        0,  0,  11, true,  "I" },
+        { "#12:24:0:1:I",       0,  23, 0,  true,  "I" },   // one step too high; a bass of 0 is kept
+        { "#11:23:-2:0:vii",    11, 23, -1, false, "vii" }, // highest root and quality stay
+        { "#-12:-1:11:1:I",     0,  0,  11, true,  "I" },
         { "#x:y:z:1:",          0,  0,  0,  true,  "" },    // text without digits reads as 0
         { "# 3: 7:-1:true:iii", 3,  7,  -1, false, "iii" }, // only "1" means upper case
         { "#2:7:-1:0:i:i",      2,  7,  -1, false, "i:i" },
@@ -240,11 +331,8 @@
         SCOPED_TRACE (c.token);
         const auto parsed = tv::parseOverrideToken (c.token);
         ASSERT_TRUE (parsed.has_value());
-        EXPECT_EQ (parsed->rootOffset, c.root);
-        EXPECT_EQ (parsed->quality, c.quality);
-        EXPECT_EQ (parsed->bassInterval, c.bass);
-        EXPECT_EQ (parsed->upperCase, c.upper);
-        EXPECT_EQ (parsed->roman, juce::String (c.roman));
+        // Repaired text still counts as an override, so hasSuffix and fixed must be set here too.
+        expectSpec (*parsed, asOverride ({ c.root, c.quality, c.bass, c.roman, c.upper, false, false }));
     }
 
     // The shape decides: a "#" as the very first character and four colons. "#5:6:-1:1" is one
